When a golden comparison fails, ExpectGolden reports little more than a count of differing pixels, the mismatched sizes, or that there is no golden image. The picture that the test drew is lost, so nobody can tell a shifted word from a changed colour without reproducing the run by hand. A failed comparison should say where the differing pixels lie and how large the worst difference is. It should also leave the drawn picture, and for same-sized images a picture marking the differences, in temporary files that the message names. What passes today must still pass, and must leave no files.

ExpectGolden has three ways to fail, and each one discards the evidence. If no golden loads, the message is "no golden image" and the path. If the width or height differs, the message is only the two numbers that gtest prints. If too many pixels differ, the message is the golden's name and a count. In all three cases the drawn image exists only in memory, and it is gone once the test ends.

The count is the case that matters most, because it hides what a maintainer needs to know. The comment beside the check says that glyph edges may move by a pixel between font builds but whole words may not. A count just over the limit could come from either of these, or from a changed background. Telling them apart takes the position of the differing pixels, their size and preferably a look at the picture.

The position is already half computed elsewhere in this code. InkBounds grows an inverted rectangle over the pixels that differ from a background colour, and the same growth over the pixels that differ between two images gives the area to look at. I therefore move the four min/max statements into a small helper, TakeIn, and call it from both places. InkBounds keeps its starting rectangle and its loop, so an image with no ink still comes back with right equal to -1, which SlidePreparerTest checks.

CountDiffering walks the common area and adds one for each pixel whose ChannelDifference exceeds the threshold. The report needs the same walk with more kept from it. I put the walk into CompareImages, which returns a Differences with the count, the largest channel difference, the first pixel that has it, and the bounds of the counted pixels. CountDiffering becomes a call that returns the count, so the number that tests see and the details in the golden message cannot drift apart.

The comparison has to stay strict: a pixel counts when its difference is greater than the threshold, not when it is equal to it. Take two images of four by one pixels whose channel differences from left to right are 48, 49, 200 and 10, with a threshold of 48. The present loop gives 2. CompareImages skips a pixel when its difference is at most the threshold, so it also counts 2. In addition it gives bounds from 1,0 to 2,0 and a largest difference of 200 at 2,0.

The largest difference is tracked over every pixel of the common area, before the threshold is applied. In a failing golden check this makes no difference to its meaning: at least one pixel has been counted, so the largest value necessarily belongs to a counted pixel. For the same reason Describe needs no wording for an empty rectangle. The limit w * h / 200 is never negative, so a failure means a count of at least one.

RECT is documented as having right and bottom one past the last column and row, while InkBounds already fills them with the last column and row themselves. I keep the inclusive form for the new bounds, because it is what TakeIn produces and because a message naming the corner pixels is easier to check in an image viewer. The comment on TakeIn states this, since the type alone would suggest the opposite.

For the picture of the differences I take the golden at a quarter of its brightness and paint the counted pixels pure red. Dimmed channels reach at most 63, so red at 255 stands out while the layout of the slide is still recognisable. A plain subtraction image would show faint differences as nearly black, and it would not show which pixels the check actually counts. MarkDifferences uses the same ChannelDifference and the same threshold as the count, so the red pixels are exactly the ones in the reported number.

The pictures should not go beside the goldens. That folder is part of the source tree, and a failing run would leave stray PNG files in it that could be mistaken for goldens. GetTempFileNameA in FileSystem.h fits better: with an empty folder it makes a fresh file under $TMPDIR or /tmp, and it accepts an extension. A fresh name also keeps parallel test processes from overwriting each other's pictures. The prefix carries the golden's name and the kind of picture, so the files can be recognised in a listing.

GetTempFileNameA returns an empty path on failure. Passing that to SaveImage would add a second test failure with an empty message, which would distract from the real one. KeepPicture checks for it and says in the text that no temporary file could be made. If the file is made but saving fails, SaveImage's own EXPECT_TRUE reports the path, and that is useful as it stands.

A passing comparison must not leave files. gtest evaluates the expressions streamed into an assertion only when that assertion fails, so calling KeepPicture there is enough and no separate condition has to repeat the limit. This is easy to overlook when reading, so a comment says it. The two size checks are ASSERTs, so if the width fails the function returns before the height check, and the drawn picture is kept once.

Consider a 320 by 180 slide for the golden "flags", where a block of 20 by 16 pixels is white in one image and black in the other, with its top left pixel at 40,100. The limit is 57600 / 200, which is 288, and 320 pixels differ, so the check fails both before and after. At present the text is "flags: 320 pixels differ". With the new code it reads "flags: 320 pixels differ between 40,100 and 59,115, by up to 255 of 255 at 40,100", followed by the golden's path and the paths of the drawn and the marked picture.

If the drawn image is 320 by 181 instead, the height check still stops the function, and gtest still prints 180 and 181. The message now adds the golden's path and a saved copy of what was drawn. I make no marked picture there, because the two images do not line up over their whole area, and red pixels over a partial overlap could mislead. A missing golden gets the drawn picture too, which helps someone judge it before setting TOLVA_UPDATE_GOLDEN.

The threshold of 48 and the limit of one pixel in 200 stay as they are, so no golden that passes today starts to fail and none becomes easier to pass. The existing tests cover the shared parts: TitleDrawingTest uses InkBounds, CountDiffering and ExpectGolden on real slides. A further test of the report would probably use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a deliberately altered picture, and should pin the corner coordinates and the strict threshold. That belongs in a test source of its own and is not needed for this change.

@@ -1,7 +1,8 @@
 /*
  * Builds test pictures in memory with FreeImage and measures them: gradients and solid fills,
  * pixel and alpha reads, saving and loading, the bounds of non-background pixels, counts of
- * differing pixels, PSNR, and comparison with stored golden images. Each FiBitmap returned frees
+ * differing pixels, PSNR, and comparison with stored golden images. A golden comparison that fails
+ * leaves its pictures in the temporary folder and names them. Each FiBitmap returned frees
  * its FIBITMAP with FreeImage_Unload. FreeImage stores scanline 0 at the bottom, so the helpers
  * that take y from the top flip it.
  */
@@ -61,6 +62,17 @@
   return FiBitmap(FreeImage_Load(FreeImage_GetFileType(path.c_str(), 0), path.c_str(), 0), &FreeImage_Unload);
 }
 
+namespace {
+// Widens the rectangle to take in a pixel. Its right and bottom are the last column and row taken
+// in, not one past them.
+void TakeIn(RECT& r, int x, int y) {
+  r.left = std::min(r.left, x);
+  r.top = std::min(r.top, y);
+  r.right = std::max(r.right, x);
+  r.bottom = std::max(r.bottom, y);
+}
+}  // namespace
+
 RECT InkBounds(FIBITMAP* dib, COLORREF background) {
   const int w = int(FreeImage_GetWidth(dib)), h = int(FreeImage_GetHeight(dib));
   // Starts with an inverted rectangle, so an image with no ink comes back with right == -1.
@@ -68,10 +80,7 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (PixelAt(dib, x, y) == background) continue;
-      r.left = std::min(r.left, x);
-      r.top = std::min(r.top, y);
-      r.right = std::max(r.right, x);
-      r.bottom = std::max(r.bottom, y);
+      TakeIn(r, x, y);
     }
   }
   return r;
@@ -84,16 +93,40 @@
   for (int shift = 0; shift < 24; shift += 8) most = std::max(most, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
   return most;
 }
-}  // namespace
-
-int CountDiffering(FIBITMAP* a, FIBITMAP* b, int threshold) {
+
+// What comparing two images finds.
+struct Differences {
+  int count = 0;             // pixels with some channel off by more than the threshold
+  int most = 0;              // the largest channel difference of any pixel, 0..255
+  int mostX = 0, mostY = 0;  // the first pixel that far off, y from the top
+  RECT bounds;               // holds the counted pixels, in the manner of InkBounds
+};
+
+Differences CompareImages(FIBITMAP* a, FIBITMAP* b, int threshold) {
   // Only the area common to both images is compared.
   const int w = int(std::min(FreeImage_GetWidth(a), FreeImage_GetWidth(b)));
   const int h = int(std::min(FreeImage_GetHeight(a), FreeImage_GetHeight(b)));
-  int off = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) off += ChannelDifference(PixelAt(a, x, y), PixelAt(b, x, y)) > threshold;
-  return off;
+  Differences found;
+  found.bounds = RECT{w, h, -1, -1};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int difference = ChannelDifference(PixelAt(a, x, y), PixelAt(b, x, y));
+      if (difference > found.most) {
+        found.most = difference;
+        found.mostX = x;
+        found.mostY = y;
+      }
+      if (difference <= threshold) continue;
+      ++found.count;
+      TakeIn(found.bounds, x, y);
+    }
+  }
+  return found;
+}
+}  // namespace
+
+int CountDiffering(FIBITMAP* a, FIBITMAP* b, int threshold) {
+  return CompareImages(a, b, threshold).count;
 }
 
 double Psnr(FIBITMAP* a, FIBITMAP* b) {
@@ -131,6 +164,40 @@
   return slide;
 }
 
+namespace {
+// The golden image at a quarter of its brightness, with the pixels that count as different in red.
+// Both images must be of one size.
+FiBitmap MarkDifferences(FIBITMAP* dib, FIBITMAP* golden, int threshold) {
+  const int w = int(FreeImage_GetWidth(golden)), h = int(FreeImage_GetHeight(golden));
+  FiBitmap marked(FreeImage_Allocate(w, h, 24, 0, 0, 0), &FreeImage_Unload);
+  for (int y = 0; y < h; ++y) {
+    BYTE* p = FreeImage_GetScanLine(marked.get(), h - 1 - y);
+    for (int x = 0; x < w; ++x, p += 3) {
+      const COLORREF g = PixelAt(golden, x, y);
+      const bool off = ChannelDifference(PixelAt(dib, x, y), g) > threshold;
+      p[FI_RGBA_RED] = BYTE(off ? 255u : (g & 0xFF) / 4);
+      p[FI_RGBA_GREEN] = BYTE(off ? 0u : (g >> 8 & 0xFF) / 4);
+      p[FI_RGBA_BLUE] = BYTE(off ? 0u : (g >> 16 & 0xFF) / 4);
+    }
+  }
+  return marked;
+}
+
+// Where the counted pixels lie and how far off the worst one is; at least one must be counted.
+std::string Describe(const Differences& d) {
+  const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  return "between " + at(d.bounds.left, d.bounds.top) + " and " + at(d.bounds.right, d.bounds.bottom) +
+         ", by up to " + std::to_string(d.most) + " of 255 at " + at(d.mostX, d.mostY);
+}
+
+// Saves the image to a new temporary file that is left behind; returns a message line naming it.
+std::string KeepPicture(FIBITMAP* dib, const std::string& name, const std::string& what) {
+  const std::string path = GetTempFileNameA("", name + "-" + what + "-", "png");
+  if (path.empty()) return "\n  " + what + ": no temporary file could be made";
+  return "\n  " + what + ": " + SaveImage(dib, path);
+}
+}  // namespace
+
 void ExpectGolden(FIBITMAP* dib, const std::string& name) {
   const std::string path = std::string(TOLVA_SOURCE_DIR) + "/tests/imaging/golden/" + name + ".png";
   // With the variable set, the golden is written and nothing is compared.
@@ -139,13 +206,20 @@
     return;
   }
   const FiBitmap golden = LoadImage(path);
-  ASSERT_TRUE(golden) << "no golden image " << path;
-  ASSERT_EQ(FreeImage_GetWidth(golden.get()), FreeImage_GetWidth(dib));
-  ASSERT_EQ(FreeImage_GetHeight(golden.get()), FreeImage_GetHeight(dib));
+  // What is streamed into a check is evaluated only when it fails, so a passing one keeps no picture.
+  ASSERT_TRUE(golden) << "no golden image " << path << KeepPicture(dib, name, "drawn");
+  ASSERT_EQ(FreeImage_GetWidth(golden.get()), FreeImage_GetWidth(dib))
+      << "  golden: " << path << KeepPicture(dib, name, "drawn");
+  ASSERT_EQ(FreeImage_GetHeight(golden.get()), FreeImage_GetHeight(dib))
+      << "  golden: " << path << KeepPicture(dib, name, "drawn");
   const int w = int(FreeImage_GetWidth(dib)), h = int(FreeImage_GetHeight(dib));
   // A pixel counts only if some channel is off by more than 48, and at most one pixel in 200 may
   // count: 288 pixels at 320 by 180.
-  const int off = CountDiffering(dib, golden.get(), 48);
+  constexpr int kThreshold = 48;
+  const Differences found = CompareImages(dib, golden.get(), kThreshold);
   // Glyph edges may move by a pixel between font builds; whole words may not.
-  EXPECT_LE(off, w * h / 200) << name << ": " << off << " pixels differ";
-}
+  EXPECT_LE(found.count, w * h / 200)
+      << name << ": " << found.count << " pixels differ " << Describe(found) << "\n  golden: " << path
+      << KeepPicture(dib, name, "drawn")
+      << KeepPicture(MarkDifferences(dib, golden.get(), kThreshold).get(), name, "marked");
+}
